The story's volume window gives no hint that the level has reached an end. With all ten bars lit the up button looks as inviting as ever, and with no bar lit so does the down button, so a child keeps pressing and sees nothing happen. Once a volume has been set, please show the up button faint while the bar is full and the down button faint while it is empty, and bring each back to full strength as soon as the level leaves that end. Both buttons must go on reporting their presses, and the close button stays as it is.

setVolume() turns the volume into a number of bars n by dividing by 0.099 and capping the result at kBarCount. It then shows the first n bars and hides the rest. That is all it does to the picture. The down and up buttons are created in init(), put on the menu, and never told what the level is, so they look the same at every volume.

The bars do stop at the ends, but they stop silently. At 1.0 the division gives about 10.1, n is 10, and another press on the up button cannot light an eleventh bar. At 0.0 n is 0 and there is no bar left to put out. In both cases the button still looks fully usable, and the only sign that the end is reached is that nothing changes. The cause is simply that n is known in setVolume() and goes no further than the bars.

The natural place for the new behaviour is therefore setVolume() itself, right after n is computed. The down button is at full strength when n is greater than 0, and the up button when n is less than kBarCount. Both are set on every call, just as each bar is set either way, so a button recovers without the window having to remember the previous level. That keeps the present design, in which the window stores no number.

The obvious alternative is to disable the item with setEnabled(false). I decide against it because it would swallow the press. The window only shows a level, while its delegate works out the volume and the steps. With 0.05 the division gives about 0.5, n is 0 and no bar is lit, yet there is still some volume that a down press could remove. A disabled button would take that decision away from the delegate, and it would also change what callers get today. A faint button is only a hint, and menuCallbackVolumeDown() and menuCallbackVolumeUp() keep passing the press on as they do now.

I also prefer to judge the ends by n and not by comparing v with 0 and 1. The volume is probably built up in steps of 0.1, and such float sums can miss the round value slightly. A volume of 0.9999999 is not equal to 1, but it still gives n = 10, so the up button goes faint exactly when the tenth bar lights. The buttons and the bars then never disagree about where the end is.

For the look I use opacity, at 102 out of 255, which is 40 percent. The window already fades through opacity that cascades from the window to the menu and its buttons, and a button's own value multiplies into that. With the window halfway through its fade at 128, a faint button is drawn at about 51, so it fades together with everything else. For the value to reach the pictures of a button, the button itself has to cascade its opacity. It probably does so already, since the window fade depends on it, but I state it in init() for the two step buttons so that the effect does not rest on a default set elsewhere. Doing so is harmless if it is already on.

Either button can be empty, because localizedButton() returns nothing when a picture is missing. The loop in init() and the helper both have to allow for that, otherwise setVolume() would crash where today it works. A NaN or a negative volume fails the steps > 0 comparison and gives n = 0, so it shows the down button faint, in line with the empty bar.

Before the first setVolume() I leave both buttons at full strength. No level has been given at that point, so a faint down button would claim something the window does not know. The scene calls setVolume(volume_) from its menu and sound code, so the buttons probably get their proper look before the user sees them, but that order is worth checking in the scene.

Two example inputs show the difference. For 1.0, the present code lights ten bars and leaves both buttons at opacity 255; the new code lights the same ten bars, sets the up button to 102 and keeps the down button at 255. For 0.7, n is 7 under both, and both buttons stay at 255, so nothing changes in the middle of the range.

A test should set 0, 0.7 and 1.0 in turn and check the opacity of downItem() and upItem() each time, including the way back from 1.0 to 0.7, where the up button must return to 255. It should also check that pressing a faint button in an opened window still reaches the delegate, and that the close button keeps its opacity throughout. The existing checks on the number of lit bars are unaffected, because the calculation of n and the loop over the bars stay as they are.

@@ -3,12 +3,14 @@
  * buttons. init() builds all children once for the device's resolution class and leaves the window
  * hidden and transparent. A press goes to the delegate, which works out the new volume and hands
  * it back through setVolume(); no number is stored here, so the visible bars are the only record
- * of the level. The didOpen() and didClose() hooks pass the window's state on to the same
- * delegate.
+ * of the level. At either end of the bar the button that leads no further is drawn faint, but it
+ * still reports its presses. The didOpen() and didClose() hooks pass the window's state on to the
+ * same delegate.
  */
 #include "layer/story/StorySceneChangeSoundVolumeWindow.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "engine/Log.h"
@@ -38,6 +40,22 @@
     Box down;
     Box up;
 };
+
+// The opacity of the down and up buttons: in full while the bar can still move their way, and at
+// 40 percent once it has reached their end. Both values are multiplied by the window's own
+// opacity, so a faint button fades in and out with the rest: at a window opacity of 128 it is
+// drawn at about 51.
+constexpr uint8_t kStepButtonOpacity = 255;
+constexpr uint8_t kSpentStepButtonOpacity = 102;
+
+// Draws a step button in full or faint. This is only a hint to the eye: the item stays enabled and
+// goes on answering. A button whose picture is missing (null) is skipped.
+void showStepButton(engine::MenuItemImage* item, bool canStep) {
+    if (!item) {
+        return;
+    }
+    item->setOpacity(canStep ? kStepButtonOpacity : kSpentStepButtonOpacity);
+}
 
 std::optional<VolumeWindowLayout> volumeWindowLayout(int resolutionClass) {
     // Classes 0 and 1 differ only in where the window stands.
@@ -123,7 +141,14 @@
         dialog::placeOn(downItem_.get(), l->window.x1, l->window.y1, l->down);
         dialog::placeOn(upItem_.get(), l->window.x1, l->window.y1, l->up);
     }
-    // Its opacity cascades to the buttons, so they fade with the window.
+    // setVolume() draws these two faint at the ends of the bar, which has to reach the pictures
+    // inside them. Until its first call no level is known and both show in full.
+    for (engine::MenuItemImage* item : {downItem_.get(), upItem_.get()}) {
+        if (item) {
+            item->setCascadeOpacityEnabled(true);
+        }
+    }
+    // The menu's opacity cascades to the buttons, so they fade with the window.
     addChild(
         dialog::buttonMenu(
             {{closeItem_, kTagCloseItem}, {downItem_, kTagDownItem}, {upItem_, kTagUpItem}}, true),
@@ -164,6 +189,12 @@
     // 10.1 steps, cut to 10. A negative volume or a NaN fails the comparison and lights nothing.
     const int n = steps > 0 ? int(std::min(steps, double(kBarCount))) : 0;
     engine::log("volume : %f -> vol : %d", double(v), n);
+    // The ends are judged by the bars and not by v, so the buttons always agree with what is lit:
+    // 0.9999999, a sum of steps just short of 1, gives 10 bars and a faint up button, and 0.05
+    // gives no bar and a faint down button. Both are set on every call, so a button returns to
+    // full strength as soon as the level leaves its end.
+    showStepButton(downItem_.get(), n > 0);
+    showStepButton(upItem_.get(), n < kBarCount);
     // Each bar is set either way, so a lower volume also puts out the bars above it and the
     // previous level does not matter.
     for (int k = 0; k < kBarCount; ++k) {
@@ -211,7 +242,8 @@
 }
 
 // Plays no sound and moves no bar, unlike what a press might suggest: the bars change when the
-// owner calls setVolume().
+// owner calls setVolume(). A press on the faint button is reported like any other: with no bar lit
+// there may still be a little volume left, and what to do with it is for the owner to decide.
 void StorySceneChangeSoundVolumeWindow::menuCallbackVolumeDown() {
     if (!isOpened()) {
         return;
@@ -221,6 +253,7 @@
     }
 }
 
+// Like the down button, it reports its presses even while it is faint, here with all bars lit.
 void StorySceneChangeSoundVolumeWindow::menuCallbackVolumeUp() {
     if (!isOpened()) {
         return;
